The field value fuzzer passes results that break the properties it claims to check. A conversion that returns 0 for "5e100" gets through, and so does an overflow fault for "1e4932", which fits the extended range. A refusal may also quote 100 ASCII characters whole, although the limit is 40. A regression in scaling or in the message would go unnoticed. Values should be compared with strtold across the normal extended range wherever the power of ten fits, overflow accepted only at the edge of that range, and the 40-character cut measured in characters for UTF-8 texts.

The fuzzer has three outcomes to judge: a value, a refusal and an overflow fault. For each of them the present condition is weaker than the description passed to `check`. A fuzzer that is too lenient gives no signal at all, so I treat these as bugs in the checks themselves and fix them together.

The value side has the widest hole. `checkValue` compares with `strtold` only when the mantissa has at most 19 digits and `shape.n` lies between -27 and 27. Outside that window the remaining checks ask for a finite value, the right sign and a clean store, and the sign check is skipped when the value is 0. For "5e100", `shape.n` is 100, so a conversion that wrongly returns 0 passes all of them. A result of 5e99 passes as well.

The exact comparison cannot simply be extended to every scale. Beyond 10^27 the power of ten is no longer exact in 64 bits, and beyond 19 digits the accumulator rounds, so a correct conversion may differ from `strtold` in the last bits. What I can demand there is closeness. A mantissa of 4933 digits costs at most two roundings per digit, each of about 5e-20 relative, which adds up to roughly 5e-16. A relative tolerance of 1e-12 leaves ample room for that and for the error in the power, yet it still exposes a scale that is off by one.

I also considered checking only the decimal position of the result with a logarithm. That would catch the zero and the wrong power, but not a wrong digit further down. `strtold` is already the reference here and parses every text that `shapeOf` accepts, including blanks and empty mantissas, which it turns into 0. Reusing it is both simpler and stricter.

Some inputs have to stay outside the close comparison. When `shape.n` is below -4932, the divisor 10^-n does not fit in an extended, and field_value.h promises a single division, so digits may legitimately be lost there. Below `LDBL_MIN` the result is subnormal and has fewer bits, so a relative tolerance means nothing. In both cases the finiteness, sign and storing checks still apply.

The header does settle two further cases. A scale of -5120 or less gives 0, and a scale of 5120 or more is an overflow, so any value returned for the latter is wrong. The first rule must come before the closeness check, because 300 digits with a scale of -5120 have a representable true value and the documented answer is still 0. A mantissa of only zeros, or of no digits, must also give 0 whenever a value is returned.

At the top of the range `strtold` returns an infinity, and comparing against that with a relative tolerance would accept anything, since infinity times the tolerance is still infinity. I therefore clamp the reference to plus or minus `LDBL_MAX`. If the conversion returns a number for "1e5000", it now fails unless it lies right beside `LDBL_MAX`. The clamp also tolerates a correct conversion whose roundings end just inside the range while `strtold` ends just outside.

The overflow branch is loose by one decimal position. It permits the fault whenever the significant digits plus `shape.n` exceed 4932. For "1e4932" that sum is 4933, so an overflow fault is accepted, although `LDBL_MAX` is about 1.19e4932 and the number fits. Under the new condition, 4932 is not greater than `LDBL_MAX_10_EXP`, the text's value is 1e4932 and the mantissa is 1, so the fault is reported as a broken property.

Three quantities can really leave the range: the final value, the mantissa accumulated as an integer, and the power of ten. I test each of them directly. The separate test of the power matters for "0e5000", where the value is 0 but 10^5000 does not fit; the present condition permits a fault there and I keep that. Every fault accepted by the new condition was also accepted before, so nothing is loosened.

The mantissa test needs the digits themselves, so `Shape` now carries the significant digits as a string instead of two counts. This has a useful side effect. Leading zeros leave the accumulator at exactly 0, so they should not use up the 19 digits of the exact comparison. A text such as "00000000000000000001.5" has 21 mantissa digits and is skipped today, while its two significant digits bring it under the exact check.

For refusals, the limit is a byte count that allows four bytes for each of 40 characters. A malformed text of 100 letters x quoted whole gives a message of 124 bytes, well below the limit of 187, and because `shown` equals `text` nothing else objects. In the opposite direction, a short text could be cut and still pass. I keep the byte limit, since it is the only one that makes sense for invalid UTF-8, and count code points when the text is valid. A text of up to 40 bytes must be whole in either case, because it cannot hold more than 40 characters.

There is a trap in that comparison. A text of 40 characters followed by a typed "..." looks identical whether it is cut or quoted whole. Deciding by `shown != text` and then limiting the quote to 40 characters would abort on a correct message. The length of the text therefore decides: up to 40 characters it must be whole, and beyond that the quote must end in "..." and hold at most 43 characters including the dots.

The inputs worth having in a corpus follow from this: "5e100", "1e4932", "1e5000", "0e5000", "0e5120", a long mantissa with a scale of -5120, and malformed texts of 40, 41 and 43 characters, the last one ending in dots. The tighter conditions rest on the contract in field_value.h, and the conversion probably meets them already. If it does not, the abort message names the property that broke, and that would be a finding about the conversion.

@@ -1,8 +1,10 @@
 // The field text conversion over arbitrary bytes: it refuses exactly the texts
-// that are not numbers, with a short message quoting the text; it faults with
-// overflow only where the value leaves the extended range; otherwise its value
-// stores as a finite double or faults, and for a short mantissa with a small
-// scale it is strtold's correctly rounded value.
+// that are not numbers, with a message quoting the text cut to 40 characters;
+// it faults with overflow only where the value, the mantissa as an integer or
+// the power of ten leaves the extended range; otherwise its value stores as a
+// finite double or faults. For a short mantissa with a small scale it is
+// strtold's correctly rounded value, and over the rest of the normal range,
+// where the power of ten fits, it is that value but for rounding.
 
 #include <algorithm>
 #include <cfloat>
@@ -35,9 +37,8 @@
 // the way the conversion does.
 struct Shape {
     bool wellFormed = false;
-    std::size_t mantissaDigits = 0;
-    std::size_t significantDigits = 0;  // after leading zeros
-    std::int64_t n = 0;                 // exponent minus decimal places
+    std::string significant;  // the mantissa digits after leading zeros
+    std::int64_t n = 0;       // exponent minus decimal places
 };
 
 Shape shapeOf(std::string_view text)
@@ -77,26 +78,57 @@
     std::string digits(mantissa);
     std::erase(digits, '.');
     shape.wellFormed = true;
-    shape.mantissaDigits = digits.size();
-    shape.significantDigits = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
+    shape.significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     shape.n = exponent - static_cast<std::int64_t>(places);
     return shape;
+}
+
+// From this scale on the conversion overflows; from its negative down it gives 0.
+constexpr std::int64_t scaleLimit = 5120;
+
+// Relative. Far above the roundings of a mantissa of thousands of digits, far
+// below a scale that is off by one.
+constexpr long double tolerance = 1e-12L;
+
+// Whether rounding alone may carry a magnitude out of the extended range.
+bool reachesLimit(long double magnitude)
+{
+    return magnitude >= LDBL_MAX * (1 - tolerance);
+}
+
+constexpr std::size_t shownCharacters = 40;
+
+// The characters of a valid UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void checkRefusal(std::string_view text, const voltaro::Error& error)
 {
     constexpr std::string_view tail = "' is not a valid number";
     const std::string& message = error.message();
-    check(message.size() <= 1 + 4 * 40 + 3 + tail.size(), "a message of at most 40 characters of the text");
+    check(message.size() <= 1 + 4 * shownCharacters + 3 + tail.size(), "a message of at most 40 characters of 4 bytes");
     check(message.starts_with('\'') && message.ends_with(tail), "'TEXT' is not a valid number");
-    std::string_view shown = std::string_view(message).substr(1, message.size() - 1 - tail.size());
+    const std::string_view shown = std::string_view(message).substr(1, message.size() - 1 - tail.size());
     if (shown != text) {
         check(shown.ends_with("..."), "a cut text ends with ...");
-        shown.remove_suffix(3);
-        check(text.starts_with(shown) && shown.size() < text.size(), "the message quotes the start of the text");
+        const std::string_view kept = shown.substr(0, shown.size() - 3);
+        check(text.starts_with(kept) && kept.size() < text.size(), "the message quotes the start of the text");
+        check(text.size() > shownCharacters, "a text of up to 40 bytes is quoted whole");
     }
-    check(!voltaro::fuzzing::isValidUtf8(text) || voltaro::fuzzing::isValidUtf8(message),
-          "a UTF-8 text gives a UTF-8 message");
+    if (!voltaro::fuzzing::isValidUtf8(text))
+        return;
+    check(voltaro::fuzzing::isValidUtf8(message), "a UTF-8 text gives a UTF-8 message");
+    // The length decides, not shown != text: 40 characters and a typed "..."
+    // read the same cut and whole.
+    if (characterCount(text) <= shownCharacters)
+        check(shown == text, "a text of up to 40 characters is quoted whole");
+    else
+        check(shown.ends_with("...") && characterCount(shown) <= shownCharacters + 3,
+              "a longer text is cut to 40 characters");
 }
 
 void checkValue(std::string_view text, const Shape& shape, long double value)
@@ -112,10 +144,23 @@
         check(error.kind() == voltaro::ErrorKind::Overflow && std::fabs(value) > DBL_MAX,
               "storing faults only beyond the double range");
     }
+    check(shape.n < scaleLimit, "a scale of 5120 or more overflows");
+    const long double expected = std::strtold(std::string(text).c_str(), nullptr);
     // Both sides are one correctly rounded operation on exact operands: the
     // accumulator holds 19 digits exactly and 10^27 is exact in 64 bits.
-    if (shape.mantissaDigits <= 19 && shape.n >= -27 && shape.n <= 27)
-        check(value == std::strtold(std::string(text).c_str(), nullptr), "strtold's value");
+    if (shape.significant.size() <= 19 && shape.n >= -27 && shape.n <= 27)
+        check(value == expected, "strtold's value");
+    if (shape.significant.empty() || shape.n <= -scaleLimit) {
+        check(value == 0, "a zero mantissa or a scale of -5120 or less gives 0");
+        return;
+    }
+    // Digits may be lost where the divisor 10^-n is beyond the extended range
+    // and where the value is subnormal.
+    if (shape.n < -LDBL_MAX_10_EXP || std::fabs(expected) < LDBL_MIN)
+        return;
+    // strtold gives an infinity beyond the range; no finite value is near that.
+    const long double nearest = std::clamp(expected, -LDBL_MAX, LDBL_MAX);
+    check(std::fabs(value - nearest) <= std::fabs(nearest) * tolerance, "strtold's value but for rounding");
 }
 
 }  // namespace
@@ -137,9 +182,12 @@
         check(error.kind() == voltaro::ErrorKind::Overflow && error.message() == "Floating point overflow",
               "refused or overflow, nothing else");
         check(shape.wellFormed, "overflow only for a well-formed text");
-        // The value is below 10^(significant digits + n); up to 10^4932 it fits.
-        const auto digits = static_cast<std::int64_t>(shape.significantDigits);
-        check(shape.n >= 5120 || digits + shape.n > 4932 || digits > 4932, "overflow only beyond the extended range");
+        // Only three things can leave the range: the power of ten, the value,
+        // and the mantissa accumulated as one integer before it is scaled.
+        const long double magnitude = std::fabs(std::strtold(std::string(text).c_str(), nullptr));
+        const long double mantissa = std::strtold(shape.significant.c_str(), nullptr);
+        check(shape.n > LDBL_MAX_10_EXP || reachesLimit(magnitude) || reachesLimit(mantissa),
+              "overflow only beyond the extended range");
     }
     return 0;
 }
